Rework how this file keeps track of a battle's markers and turn files. What a node holds during a battle is spread over three separate statics, and `BattleEnd` leaves `defender_held` set to the last defender after that marker is closed. The rule for a missing turn file is written out twice, as is reading the opponent from an open marker, so a correction to one copy can miss the other. Keep the battle state together and valid only while it applies, and state each rule once. Results, file contents, locking order and fatal errors must stay the same for callers.

A node in a battle holds one or two marker files. At the moment that state lives in `OwnMarker()`, `DefenderMarker()` and a plain integer, `defender_held`, whose comment says whose marker `DefenderMarker` is. Nothing in the types ties the integer to the handle. `AttackBegin` sets all three in consecutive statements, and `BattleEnd` takes the two handles apart again. That works today, but the relationship is only a comment, and I have to read both functions to confirm it.

The integer also outlives what it describes. `BattleEnd` closes `DefenderMarker()` and never resets `defender_held`. Suppose warrior 0 attacks warrior 1 and the battle ends: the handle is closed and `defender_held` is still 1. No wrong deletion follows from this, because the only use of the number sits inside `if (DefenderMarker())`. It is still a trap, since the next person who consults the number without checking the handle gets a defender from a finished battle.

The turn files have a different problem, which is duplication. `ClearTurns` and `TurnsTake` both build the `.BTL` name, call `ShareTryOpen` with `OPEN_UPDATE` and `SHARE_EXCLUSIVE`, treat `ENOENT` as "no turns", and end the game through `ShareFail` on any other failure. Each then removes the held file, `TurnsTake` only when no bytes remain after the finished turns, and checks the result in its own words. The distinction between a missing file and an unusable one matters, so I want it in exactly one place.

Markers have the same duplication on a smaller scale. `MarkerNames` opens a marker, reads its text and passes it to `WholeNumber`, giving -1 when the open or the read fails. `AttackTakeUp` repeats that read on a handle it opened itself, written as a conditional expression. It cannot simply call `MarkerNames`, because it must keep its own locked handle, whereas `MarkerNames` opens with `SHARE_COMPAT` and closes again. The shared part is therefore reading from an already open handle, and that is what I factor out as `NamedIn`.

For the state I introduce a small struct, `BattleSide`, with the two handles and the defender's record number, plus the operations that change them together. `Attack` makes both markers and records the defender. `DropOwn` deletes and closes the warrior's own marker. `DropDefender` closes the other one, resets the number to -1 and reports whether an attack was left untaken. One accessor, `ThisSide()`, replaces the two existing ones.

The accessor keeps the deliberate leak. The present comment explains that the handles are never destroyed, so that no exit handler finds them closed. A namespace-scope `BattleSide` object would be shorter, but its destructor would run during exit and break that guarantee. I allocate it once with `new` inside a function static, as the present code does for each handle, and carry the comment over.

I considered resetting `defender_held` in `BattleEnd` and stopping there. That fixes the stale value but leaves the three statics independent and the turn-file rule duplicated. I also considered dropping the number altogether and deriving it from the handle's name, but that means parsing `1.OAT` back into a record number, which is worse than remembering it. Resetting the number in the same method that closes the handle is simpler and easy to check.

The order of operations in `BattleEnd` is the part I must not disturb. The roster is held first, then the own marker goes, then this warrior's turns are cleared, and only after that is the defender's marker let go. The comments there explain why: once the own marker is gone, no further turn passes the opponent's check, and one that already passed lands before the clearing. I keep those steps visible in `BattleEnd` rather than hiding the whole sequence in one method, so the comments stay next to the calls they justify.

`DropDefender` needs some care. It returns -1 at once when no defender's marker is held, which covers the defender's own node and a `BattleEnd` with no battle. Otherwise it closes the handle first and only then calls `ShareExists` and `ShareRemoveStale`, because `ShareRemoveStale` deletes nothing that is still locked, our own lock included. The record number comes back only when both succeed, and `BattleEnd` then clears that warrior's turns. The name is now built with `Marker` from the record instead of being copied from the handle. It is the same string, since `MakeMarker` opens exactly `Marker(record)`.

For the turn files, `HoldTurns` opens under the exclusive hold and returns an empty handle only for `ENOENT`. It tests `errno` straight after `ShareTryOpen`, before any other call could overwrite it. `LeaveTurns` writes back whatever remains: with an empty remainder it calls `ShareRemoveHeld`, otherwise `ShareReplace`, and a failure of either ends the game. `ClearTurns` is then just a hold followed by leaving nothing. I pass the record to `LeaveTurns` so the failure message names the file without relying on the state of a handle whose removal has just failed.

`TurnSend` stays as it is apart from the name. It needs `OPEN_APPEND`, which creates a missing file, so it has no missing-file case and would not fit `HoldTurns`. It does share the file name, so a `TurnFile` helper beside `Marker` gives the `.BTL` extension one home in this file, just as `.OAT` already has.

Take `TurnsTake(0, 1, moves)` with `0.BTL` holding `4E1\n5`, meaning one finished turn from warrior 1 and the start of another. Today `finished` is 4, `rest` is `5`, `ShareReplace` leaves `5` in the file, `moves` gains `4` and the result is true. The new code computes the same remainder and passes it to `LeaveTurns`, which takes the same `ShareReplace` branch. If `0.BTL` does not exist, both versions return false and leave `moves` alone. For the earlier battle of warrior 0 against warrior 1, the remembered record goes back to -1 when the marker is closed, instead of staying at 1.

Callers should notice nothing. The arena code switches on the result of `AttackBegin`, and the on-line battle code uses `TurnSend`, `TurnsTake`, `AttackTakeUp` and `BattleEnd`; every signature stays as it is. The sequence of calls into the sharing layer also stays the same, which matters because that layer can be told to fail its n-th system call. The one new include is `<utility>`, for `std::exchange`, and the file already uses `std::move` from the same header.

The stale number lives in an unnamed namespace, so a test cannot read it directly, and the existing battle tests are the main safety net. The behaviour worth pinning from outside is an attack nobody took up: after the attacker's `BattleEnd`, the defender's marker and turn file should both be gone. A second attack by the same node on a different warrior should then clean up after that warrior only. Both hold under the present code as well, so such tests would guard the rework rather than demonstrate a difference.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "game/store/nodefiles.h"
 #include "game/store/roster.h"
@@ -11,20 +12,34 @@
 
 namespace {
 
-// The markers this node holds while its warrior fights: his own, and (for the attacker)
-// the defender's. Never destroyed, so no exit handler finds them closed under its feet.
-SharedFile& OwnMarker() {
-    static SharedFile* held = new SharedFile;
-    return *held;
-}
-SharedFile& DefenderMarker() {
-    static SharedFile* held = new SharedFile;
-    return *held;
-}
-int32_t defender_held = -1;  // whose marker DefenderMarker is
+// This node's side of its warrior's battle: the markers it holds from the set-up of the
+// battle to its end.
+struct BattleSide {
+    SharedFile own;                // the marker of this node's warrior
+    SharedFile defender;           // the attacker's node only: the defender's marker
+    int32_t defender_record = -1;  // whose marker `defender` is, -1 while it is closed
+
+    // The attacker's side: makes and holds both markers, each naming the other warrior.
+    void Attack(int32_t attacker, int32_t target);
+    // Deletes the marker of this node's warrior and lets it go.
+    void DropOwn();
+    // Lets the defender's marker go. When it is still there and nobody else holds it, it
+    // is deleted and his record number returned; otherwise -1.
+    int32_t DropDefender();
+};
+
+// Never destroyed, so no exit handler finds the markers closed under its feet.
+BattleSide& ThisSide() {
+    static BattleSide* side = new BattleSide;
+    return *side;
+}
 
 std::string Marker(int32_t record) {
     return NodeFile(record, ".OAT");
+}
+
+std::string TurnFile(int32_t record) {
+    return NodeFile(record, ".BTL");
 }
 
 // The whole decimal number that `text` is, or -1.
@@ -37,12 +52,17 @@
     return static_cast<int32_t>(n);
 }
 
+// The opponent the open marker `file` names, -1 when it names nobody or is not open.
+int32_t NamedIn(SharedFile& file) {
+    std::string text;
+    if (!file || !ShareReadText(file, text)) return -1;
+    return WholeNumber(text);
+}
+
 // The opponent the marker of `record` names, -1 when it names nobody.
 int32_t MarkerNames(int32_t record) {
     SharedFile file = ShareTryOpen(Marker(record), OPEN_READ, SHARE_COMPAT);
-    std::string text;
-    if (!file || !ShareReadText(file, text)) return -1;
-    return WholeNumber(text);
+    return NamedIn(file);
 }
 
 // True when warrior `record` is attacked or fighting: his marker is held by a live node.
@@ -62,16 +82,45 @@
     return file;
 }
 
+// The turn file of `record` under an exclusive hold, an empty handle when there is none.
+// Any other failure ends the game.
+SharedFile HoldTurns(int32_t record) {
+    std::string name = TurnFile(record);
+    SharedFile file = ShareTryOpen(name, OPEN_UPDATE, SHARE_EXCLUSIVE);
+    if (!file && errno != ENOENT) ShareFail(name);
+    return file;
+}
+
+// Cuts the held turn file of `record` down to `rest`; with nothing left it is deleted.
+void LeaveTurns(SharedFile& file, int32_t record, const std::string& rest) {
+    bool cut = rest.empty() ? ShareRemoveHeld(file) : ShareReplace(file, rest);
+    if (!cut) ShareFail(TurnFile(record));
+}
+
 // Empties the turn file of `record` under its hold, so that a turn being appended by a
 // battle that is over is either finished first or never lands.
 void ClearTurns(int32_t record) {
-    std::string name = NodeFile(record, ".BTL");
-    SharedFile file = ShareTryOpen(name, OPEN_UPDATE, SHARE_EXCLUSIVE);
-    if (!file) {
-        if (errno == ENOENT) return;
-        ShareFail(name);
-    }
-    if (!ShareRemoveHeld(file)) ShareFail(name);
+    SharedFile file = HoldTurns(record);
+    if (file) LeaveTurns(file, record, "");
+}
+
+void BattleSide::Attack(int32_t attacker, int32_t target) {
+    own = MakeMarker(attacker, target);
+    defender = MakeMarker(target, attacker);
+    defender_record = target;
+}
+
+void BattleSide::DropOwn() {
+    if (own) ShareRemoveHeld(own);
+    ShareClose(own);
+}
+
+int32_t BattleSide::DropDefender() {
+    if (!defender) return -1;
+    ShareClose(defender);
+    int32_t record = std::exchange(defender_record, -1);
+    std::string name = Marker(record);
+    return ShareExists(name) && ShareRemoveStale(name) ? record : -1;
 }
 
 }  // namespace
@@ -85,9 +134,7 @@
     if (Engaged(defender)) return AttackStart::TARGET_ENGAGED;
     ClearTurns(attacker);
     ClearTurns(defender);
-    OwnMarker() = MakeMarker(attacker, defender);
-    DefenderMarker() = MakeMarker(defender, attacker);
-    defender_held = defender;
+    ThisSide().Attack(attacker, defender);
     return AttackStart::STARTED;
 }
 
@@ -96,14 +143,13 @@
     if (!ShareExists(name)) return -1;
     SharedFile file;
     if (ShareHeld(name)) file = ShareTryOpen(name, OPEN_UPDATE, SHARE_DENYWRITE);
-    std::string text;
-    int32_t attacker = file && ShareReadText(file, text) ? WholeNumber(text) : -1;
+    int32_t attacker = NamedIn(file);
     if (attacker < 0 || !OpponentEngaged(defender, attacker)) {
         ShareClose(file);
         ShareRemoveStale(name);
         return -1;
     }
-    OwnMarker() = std::move(file);
+    ThisSide().own = std::move(file);
     return attacker;
 }
 
@@ -115,22 +161,18 @@
 // warrior's marker and send a first turn between the marker's going and the turns'.
 void BattleEnd(int32_t self) {
     SharedFile roster = ShareOpen(ROSTER_FILE, OPEN_UPDATE, SHARE_EXCLUSIVE);
-    if (OwnMarker()) ShareRemoveHeld(OwnMarker());
-    ShareClose(OwnMarker());
+    ThisSide().DropOwn();
     // No turn passes the opponent's check any more; one that passed it lands first.
     ClearTurns(self);
-    if (DefenderMarker()) {
-        std::string name = DefenderMarker().name;
-        ShareClose(DefenderMarker());
-        // Still there and unheld: the attack was never taken up (or the defender's node
-        // died), and the turns sent to him go with it. No other battle of his can have
-        // begun meanwhile: his marker was held until now, and the roster still is.
-        if (ShareExists(name) && ShareRemoveStale(name)) ClearTurns(defender_held);
-    }
+    // Still there and unheld: the attack was never taken up (or the defender's node
+    // died), and the turns sent to him go with it. No other battle of his can have
+    // begun meanwhile: his marker was held until now, and the roster still is.
+    int32_t untaken = ThisSide().DropDefender();
+    if (untaken >= 0) ClearTurns(untaken);
 }
 
 bool TurnSend(int32_t self, int32_t opponent, const std::string& moves) {
-    std::string name = NodeFile(opponent, ".BTL");
+    std::string name = TurnFile(opponent);
     SharedFile file = ShareOpen(name, OPEN_APPEND, SHARE_EXCLUSIVE);
     if (!OpponentEngaged(self, opponent)) {
         if (ShareSize(file) == 0) ShareRemoveHeld(file);
@@ -142,20 +184,14 @@
 }
 
 bool TurnsTake(int32_t self, int32_t opponent, std::string& moves) {
-    std::string name = NodeFile(self, ".BTL");
-    SharedFile file = ShareTryOpen(name, OPEN_UPDATE, SHARE_EXCLUSIVE);
-    if (!file) {
-        if (errno == ENOENT) return false;
-        ShareFail(name);
-    }
+    SharedFile file = HoldTurns(self);
+    if (!file) return false;
     std::string bytes;
-    if (!ShareReadAll(file, bytes)) ShareFail(name);
+    if (!ShareReadAll(file, bytes)) ShareFail(TurnFile(self));
     std::string taken;
     size_t finished = TurnsFinished(bytes, opponent, taken);
     if (finished == 0) return false;
-    std::string rest = bytes.substr(finished);
-    bool cut = rest.empty() ? ShareRemoveHeld(file) : ShareReplace(file, rest);
-    if (!cut) ShareFail(name);
+    LeaveTurns(file, self, bytes.substr(finished));
     moves += taken;
     return !taken.empty();
 }
